The three installation checks assemble their probe paths and log messages from chains of `+`. `platform/Text.h` advises against this for the shipped programs, because such a chain costs code at every message. The settings-file path is also spelled out once per probe, and the found/not found wording is written separately in each check that reports it. Please rework how these checks build their texts so that they follow that advice and repeat neither the path nor the wording. Results, probed paths, the folder text left for the caller and the log messages must stay identical, byte for byte.

The checks do little besides build texts. `CheckInstallFolder` joins the folder, a subfolder and the settings file name, `CheckMainProgram` appends `\main.exe`, `FindSystemNumber` appends `*.ico`, and every outcome is logged as a sentence. All of these are `std::string` expressions chained with `+`. The longest one, the message for a matched icon, uses six `+` operators, and each of them is a call with a possible reallocation and a temporary to clean up.

`platform/Text.h` already takes a position on this. It declares `Concat`, which takes the parts in a list and joins them in one allocation, and its comment says that a `+` chain costs code at every message in the shipped programs. These checks include that header and already use `DecimalText` from it, which exists for the same kind of reason. So the means are at hand, and I only have to use `Concat` consistently here.

The repetition is the second half of the problem. `folder + subfolder + settingsFile` appears at both calls of `probe`, although the two probes are meant to differ in one thing only, the backslash appended to `folder` between them. I let the lambda build the path itself. It captures `folder` by reference, so the second call sees the appended backslash without any argument. I say in its comment that the folder text is read at the time of the call, because the correctness of the second probe now rests on that.

The words `: found` and `: not found` are chosen by the same conditional expression in the settings-file message and in the program message, and the missing-folder message spells out the negative form again. A small helper, `FoundText`, in the anonymous namespace gives all three one source. It returns `const char*`, which matches the way `kOldReleaseVersion` is declared and converts to the `std::string_view` that `Concat` expects. `subfolder` becomes a `const char*` as well, since it only ever selects between two literals.

I considered going further and having `probe` return the 1 or 0 directly instead of a bool. I leave that alone: the first probe must return early only when the file is found, whichever number that means for the release, and a returned 0 could mean either found or missing. Keeping the bool keeps that distinction plain. I also do not replace `folder += '\\'` with a `Concat` call, because it changes the caller's string in place and is a single append.

Take target version `V5.0 L01`, folder `C:\PROG` and settings file `pemsoa1.ini`, with the file present in `C:\PROG\emst\07`. Under the present lines the first probe asks for `C:\PROGemst\07\pemsoa1.ini`, which is missing, and the log says `settings file C:\PROGemst\07\pemsoa1.ini: not found (folder refused)`. Then `folder` becomes `C:\PROG\`, the second probe finds `C:\PROG\emst\07\pemsoa1.ini`, the message ends in `: found (folder accepted)`, and the result is 1. The new lines produce the same two paths, the same two messages, the same changed folder text and the same 1.

For the icon check, suppose the search returns `ABC.ico` last and the fourth system name, `ABC`, is the first that occurs in the stem. The message is `icon ABC.ico: system 4 (ABC)` and the result is 4, both before and after. Here the number comes from `DecimalText(position)`, which returns a temporary string. The view that `Concat` receives stays valid, because that temporary lives until the end of the full expression containing the call. In the loop I bind the current name to a reference, so the comparison and the message use the same element without indexing twice. An empty system name still matches every stem, because the `find` call receives the same string as before.

Lifetimes are the one thing to watch in this kind of rework, since `Concat` works on views. All the other parts are literals, parameters or named locals that outlive the call, and the result is an owned `std::string`. Nothing keeps a view beyond the statement in which it is made. The doubled backslash for a folder that already ends with one is also preserved, because `Concat` joins the parts as they are and does not tidy paths.

No signature changes, so the update run calls the three functions as it does today. A test should pin the exact strings: both probed paths in order, the folder text after a failed first probe, and the complete log messages for a found and a missing settings file. It should do so for the old release and for a later one, because `(folder accepted)` and `(folder refused)` swap between them. For the icon check, the three messages for no icon, a match and no match are worth comparing in full, since a dropped space or bracket would be the likeliest slip.

@@ -10,64 +10,71 @@
 // ZAVURE\Ges, where an update for them must not be applied.
 constexpr const char* kOldReleaseVersion = "V5.0 L01";
 
+// What the log says after the name of something that was looked for.
+constexpr const char* FoundText(bool found) {
+    return found ? ": found" : ": not found";
+}
+
 }  // namespace
 
 int CheckInstallFolder(FileReader& files, EventLog& log, const UpdateDescription& desc, std::string& folder,
                        const std::string& settingsFile) {
     const bool oldRelease = desc.m_strTargetVersion == kOldReleaseVersion;
-    const std::string subfolder = oldRelease ? "emst\\07\\" : "ZAVURE\\Ges\\";
+    const char* const subfolder = oldRelease ? "emst\\07\\" : "ZAVURE\\Ges\\";
     // For the old release the file's presence accepts the folder; otherwise it refuses it.
     const int whenFound = oldRelease ? 1 : 0;
     const int whenMissing = 1 - whenFound;
 
     if (!files.Exists(folder)) {
-        log.Log("installation folder " + folder + ": not found");
+        log.Log(Concat({"installation folder ", folder, FoundText(false)}));
         return whenMissing;
     }
-    // Logs what was probed and what it means for the folder.
-    const auto probe = [&](const std::string& path) {
+    // Looks for the settings file below the folder text as it stands at the time of the
+    // call. Logs what was probed and what it means for the folder.
+    const auto probe = [&]() {
+        const std::string path = Concat({folder, subfolder, settingsFile});
         const bool found = files.Exists(path);
         const int result = found ? whenFound : whenMissing;
-        log.Log("settings file " + path + (found ? ": found" : ": not found") +
-                     (result == 1 ? " (folder accepted)" : " (folder refused)"));
+        log.Log(Concat({"settings file ", path, FoundText(found),
+                        result == 1 ? " (folder accepted)" : " (folder refused)"}));
         return found;
     };
-    if (probe(folder + subfolder + settingsFile)) return whenFound;
+    if (probe()) return whenFound;
     // The folder text may lack its closing backslash. It is appended even when one is
     // there already: a doubled backslash names the same place, and the run relies on the
     // text as left here.
     folder += '\\';
-    return probe(folder + subfolder + settingsFile) ? whenFound : whenMissing;
+    return probe() ? whenFound : whenMissing;
 }
 
 int CheckMainProgram(FileReader& files, EventLog& log, const std::string& folder) {
-    const std::string program = folder + "\\main.exe";
+    const std::string program = Concat({folder, "\\main.exe"});
     const bool found = files.Exists(folder) && files.Exists(program);
-    log.Log("program " + program + (found ? ": found" : ": not found"));
+    log.Log(Concat({"program ", program, FoundText(found)}));
     return found ? 1 : 0;
 }
 
 int FindSystemNumber(FolderSearch& files, EventLog& log, const UpdateDescription& desc, const std::string& folder) {
-    const std::string pattern = folder + "*.ico";
+    const std::string pattern = Concat({folder, "*.ico"});
     const std::vector<FoundEntry> found = files.FindFiles(pattern);
     // Installations carry one icon file; should there be several, the one the search
     // returns last decides, and a folder returned last means no name at all.
     if (found.empty() || found.back().isDirectory) {
-        log.Log("icon " + pattern + ": none found, no system number");
+        log.Log(Concat({"icon ", pattern, ": none found, no system number"}));
         return -1;
     }
 
     const std::string& name = found.back().name;
     const std::string stem = name.substr(0, name.find('.'));
     for (int position = 1; position <= kSystemCount; ++position) {
+        const std::string& systemName = desc.m_strSystemName[position - 1];
         // An empty system name matches every stem, as it always has.
-        if (stem.find(desc.m_strSystemName[position - 1]) != std::string::npos) {
-            log.Log("icon " + name + ": system " + DecimalText(position) + " (" +
-                         desc.m_strSystemName[position - 1] + ")");
+        if (stem.find(systemName) != std::string::npos) {
+            log.Log(Concat({"icon ", name, ": system ", DecimalText(position), " (", systemName, ")"}));
             return position;
         }
     }
-    log.Log("icon " + name + ": no system name matches, no system number");
+    log.Log(Concat({"icon ", name, ": no system name matches, no system number"}));
     return -1;
 }
 
